Once the tracked time passes the day's target, the coverage bar is simply full. An hour over and four hours over look the same, and the proportion of the day that met the target can no longer be read from it. If the percentage goes above 100, the value a screen reader gets from the bar also stays at an older figure.

The bar should show where the target fell within the tracked time once the day is a minute or more past it, and say by how much on hover and to a screen reader. Days within their target should look as they do now.

The fill of CoverageTrack is computed from m_shown, which is clamped to the range 0 to 100 before it is turned into a width. That clamp is right for keeping the fill inside the track, but it also means that the picture carries no information once the target is reached. A track 200 pixels wide gets a fill of 200 pixels at 100 percent, and the same fill at 125 or 150 percent.

The data for something better is already in setCoverage. It writes trackedMs and targetMs into the figures label, so a person can read both durations and subtract one from the other. The bar exists to spare people that arithmetic, and it does so until the target is reached. The gap is therefore in the drawing and in the description of the bar, and the figures themselves can stay as they are.

There is a second weakness in the same place. The widget calls setValue with the unclamped percent(), and the comment above percentOf says that a ratio of 1.2 gives 120. A QProgressBar ignores a value outside its range, and this track's range is set to 0 to 100 in its constructor. If the bar last held 95 and the next percentage is 120, the accessible value stays at 95 while the fill is drawn full. Clamping the argument to 0 and 100 makes the spoken value agree with the drawn one.

For the drawing, I let the full track stand for the whole tracked time once the day is past its target, and mark the target's position inside it. The share is targetMs divided by trackedMs. With 10 hours tracked against a target of 8, the share is 0.8, so on a 200 pixel track the mark lies at 160. The part before the mark keeps the Indigo of today, and the part after it takes IndigoDeep.

The obvious alternative is to let the fill run beyond the track, but a widget cannot paint outside its own rectangle, and shrinking the track to leave room would change every ordinary day. Another is to turn the whole bar a different colour past the target, which says that the day ran over but not by how much. I also avoid the amber roles, because the tokens reserve them for pauses, time checks and warnings, and a long day is not necessarily something to warn about.

The two indigo shades may lie close together in some styles, so colour alone is a weak signal. I therefore cut a notch two pixels wide at the mark, painted in the Rule colour that the track itself uses. Because it matches the track, the notch reads as a break in the fill. It also needs no knowledge of what background the bar lies on.

I take the share from trackedMs and targetMs and leave ratio out of it. Whether ratio is capped at 1 before it reaches this widget still has to be checked, and the two durations make the mark independent of the answer. If ratio is capped, the percentage reads 100 and the mark still appears. If it is not, the percentage reads 125 in the example above and the mark lies in the same place.

A very small overrun needs a rule of its own. With 8 hours and 30 seconds against 8 hours, the excess is shorter than a minute, and the hover text could end up announcing a zero duration. I count anything below MINUTE as no overrun, so the track stays plain until a full minute has passed. A day with a target of zero or less also counts as no overrun, since there is no target to mark and the share would be meaningless.

At exactly one minute over, the true share is 480 divided by 481, which puts the mark at about 199.6 on a 200 pixel track. Nobody would see it there, and the rounded end would swallow it. I keep the mark at least twice the track's height from either end, which is 12 pixels at the present fixed height of 6, so this day gets its mark at 188. The price is that the position is slightly exaggerated near the ends, while the words give the amount. I combine std::max and std::min here, because std::clamp has undefined behaviour when a very narrow track makes the lower bound exceed the upper one.

The second colour has to follow the rounded shape of the fill. I keep the path that is already drawn for the fill, clip the painter to the area after the mark, and draw the same path again in IndigoDeep. The right end then stays rounded without any new geometry, and the seam between the colours lies under the notch. When the share is 1, none of this runs, so a day within its target still gets one track path and one Indigo fill.

The animation moves m_shown in steps, and I leave the mark out of it. If a push raises the coverage from 50 to 125 percent in one go, the fill may for a few frames end before the mark. The clipped redraw then has nothing to colour, and the notch is painted in the track's own colour over the bare track, so it cannot be seen. The mark itself moves at once when the share changes, which is acceptable because in ordinary use it moves by a small amount with each update.

The words are built from the same excess as the mark, so the two cannot disagree about whether the day is over. For the example they put the formatted excess, then "past your target of", then the formatted target. They go to the accessible description of the track and to the tooltips of the track and both figure labels, because a strip six pixels high is hard to hover over on its own. When a later push brings the day back within its target, the text is empty, which clears the description and the tooltips again.

The labels keep their exact wording, so what figures() and percent() return is unaffected, and so is the percentage written beside the bar. The only result a caller of track() can notice is a value that now reads 100 where an out-of-range figure used to be ignored, along with the new description and tooltip. Everything new is local to this source file, since the drawing class and the helper functions are in unnamed namespaces and CoverageBar needs no further member.

A test should push 10 hours against a target of 8 and expect a track value of 100, a description that is not empty, and the same text as the track's tooltip. It should then push 7 hours against 8 and expect the description and the tooltips to be empty. The boundary deserves its own cases, with 59,999 milliseconds over giving no text and 60,000 milliseconds over giving some. A test that compares pixels could render a 200 pixel track and expect Indigo before 160 and IndigoDeep after it.

@@ -53,6 +53,33 @@
 // 1.2 gives 120.
 int percentOf(double ratio) {
     return static_cast<int>(roundHalfUp(ratio * 100));
+}
+
+// How far the tracked time runs past the target: 10h of 8h gives 2h. Less than a minute over
+// counts as none, since in words it could come out as no time at all, and a day without a target
+// has nothing to run past.
+Millis pastTarget(const Coverage& coverage) {
+    if (coverage.targetMs <= 0)
+        return 0;
+    const Millis past = coverage.trackedMs - coverage.targetMs;
+    return past >= MINUTE ? past : 0;
+}
+
+// Where the target lies along the tracked time: 10h of 8h gives 0.8. A day that is not past its
+// target gives 1. Worked out from the durations, so it does not matter whether the ratio is capped.
+qreal targetShareOf(const Coverage& coverage) {
+    if (pastTarget(coverage) == 0)
+        return 1;
+    return qreal(coverage.targetMs) / qreal(coverage.trackedMs);
+}
+
+// The same overrun in words, for the hover text and the screen reader; empty when there is none.
+QString pastTargetText(const Coverage& coverage) {
+    const Millis past = pastTarget(coverage);
+    if (past == 0)
+        return {};
+    return QStringLiteral("%1 past your target of %2")
+        .arg(qs(fmtHuman(past)), qs(fmtHuman(coverage.targetMs)));
 }
 
 QString timeOfDay(Millis ts) {
@@ -601,6 +628,8 @@
 namespace {
 
 /// The coverage bar's track and fill: six pixels, fully rounded; spoken as a progress bar.
+/// Once the day runs past its target, the full track stands for all the tracked time, with a
+/// notch where the target was reached and a deeper ink after it.
 class CoverageTrack : public QProgressBar {
 public:
     CoverageTrack() {
@@ -608,6 +637,13 @@
         setTextVisible(false);
         setFixedHeight(6);
         setAccessibleName(QStringLiteral("Proportion of your target day that is tracked"));
+    }
+    /// Where the target lies along the track, as a share of its width; 1 draws no mark.
+    void setTargetShare(qreal share) {
+        if (share == m_targetShare)
+            return;
+        m_targetShare = share;
+        update();
     }
     void setShown(qreal percent) {
         m_shown = percent;
@@ -627,8 +663,27 @@
         // so the fill never runs past the track.
         const qreal w = track.width() * std::clamp<qreal>(m_shown, 0, 100) / 100;
         if (w > 0) {
+            const auto fill = roundedPath(QRectF(track.left(), track.top(), w, track.height()), 999);
             painter.setBrush(t.color(ColorRole::Indigo));
-            painter.drawPath(roundedPath(QRectF(track.left(), track.top(), w, track.height()), 999));
+            painter.drawPath(fill);
+            if (m_targetShare < 1) {
+                // The mark keeps clear of the rounded ends, where it could not be seen: on a track
+                // 200 wide and 6 high a share of 0.8 puts it at 160, and one of 0.998 at 188.
+                // Not std::clamp, as a very narrow track would turn the two bounds around.
+                const qreal clear = track.height() * 2;
+                const qreal wanted = std::min(track.width() * m_targetShare, track.width() - clear);
+                const qreal mark = track.left() + qRound(std::max(clear, wanted));
+                // The same path again, clipped, so that the far end stays rounded.
+                painter.setClipRect(
+                    QRectF(mark, track.top(), track.left() + track.width() - mark, track.height()));
+                painter.setBrush(t.color(ColorRole::IndigoDeep));
+                painter.drawPath(fill);
+                painter.setClipping(false);
+                // In the track's own colour the notch reads as a break in the fill, and it cannot
+                // be seen while the fill has not yet eased that far.
+                painter.fillRect(QRectF(mark - 1, track.top(), 2, track.height()),
+                                 t.color(ColorRole::Rule));
+            }
         }
     }
 
@@ -636,6 +691,8 @@
     // The percentage drawn, which the animation moves in steps. The progress bar's own value goes
     // straight to the final figure, so a screen reader is not given the steps between.
     qreal m_shown = 0;
+    // Below 1 only while the day is past its target. It is not animated.
+    qreal m_targetShare = 1;
 };
 
 } // namespace
@@ -700,8 +757,18 @@
     m_figures->setText(qs(fmtHuman(coverage.trackedMs)) + QStringLiteral(" of ") +
                        qs(fmtHuman(coverage.targetMs)));
     m_percent->setText(QStringLiteral(" · %1%").arg(percent()));
-    m_track->setValue(percent());
+    // A progress bar ignores a value outside its range and would go on speaking the one before, so
+    // a day past its target is spoken as 100 and the description below says the rest.
+    m_track->setValue(std::clamp(percent(), 0, 100));
     auto* track = static_cast<CoverageTrack*>(m_track);
+    track->setTargetShare(targetShareOf(coverage));
+    // Empty within the target, which clears what an earlier push may have left.
+    const QString past = pastTargetText(coverage);
+    m_track->setAccessibleDescription(past);
+    // On the figures too, because the track alone is too thin to hover over with ease.
+    const QList<QWidget*> hovered{m_figures, m_percent, m_track};
+    for (QWidget* w : hovered)
+        w->setToolTip(past);
     if (m_first || tokens().reducedMotion || !isVisible()) {
         m_ease->stop();
         track->setShown(percent());
